Running a backup under the name of an existing backup file loses that file when the new run fails. The old contents go as soon as the new file is created, and the cleanup after an error then deletes the name altogether, so one missing table can cost the user the last good backup.

A backup that cannot be written to its end should still answer false and leave no partial file, but the earlier backup should be back under its name. If the earlier file cannot be set aside, the backup should fail. Needing disk space for both files meanwhile is acceptable.

Backup sets backupName on the engine file, marks it exclusive and calls CreateFile straight away. According to its declaration, CreateFile creates the file empty and replaces a disk file that nobody has open. An earlier backup of the same name is therefore gone before the signature digest is written. When a later step raises, the inner catch closes the file and calls TryDeleteFile on backupName. That is right for a fresh name, but for a reused name it completes the loss.

Reusing a name is an ordinary way to run a backup, for example one nightly file that is always overwritten. The failures that reach the catch are ordinary too: a table in the list that does not exist, a table opened exclusively elsewhere, or a full disk. Those are the moments when the previous backup matters most, and at present the function returns false with neither the new backup nor the old one on disk.

There are two ways to keep the old file. One writes the new backup under a temporary name and swaps it in at the end. The other moves the old file aside first and puts it back on failure. The first leaves the old file untouched if the process is killed in the middle, which is a real advantage. However, write errors would then name a temporary file in the log, and an old file that cannot be replaced would be discovered only after every table has been copied.

I choose to move the old file aside. The new backup is still created under backupName, the "created" log line stays true, and a refusal comes before any copying starts. A killed process leaves a partial file under the name, as it does today, but the old backup then survives under its temporary name. The database's restore code already works with Aside names in this way, so the file operations and their quirks are familiar.

The temporary name has to lie beside the backup file, not beside the tables, because a rename across volumes may be refused. I therefore need the directory part of backupName. For a bare name such as nightly.dbz that part is empty, and I pass "./" so that the search stays in the current directory whatever GetTempFileName does with an empty text. The backup may also be written into the database directory, where a file with the data extension would count as a table. TemporaryName in the restore class already avoids that by switching between .tmp and .tm$, so I move this choice into a function that both places use. The restore keeps its own directory, in-memory flag and error.

A small scope class fits better than more code in the catch, because CreateFile runs before the inner try. If CreateFile fails after the old file has been moved, the old file still has to come back, and a destructor covers that path and the later ones alike. The object is built just before CreateFile. If no file of that name exists, it does nothing. If no free name is found or the rename returns a negative result, it raises, and the function's outer handler logs the error and answers false with the old file still in place.

The order on failure matters, because the registry's rename keeps an existing name. The partial file must be closed and deleted before the old one can return, and the inner catch does both before the exception leaves the scope. If the partial file cannot be deleted, the rename back is refused and the old backup stays under its temporary name. That is untidy, but nothing is lost. The catch comment that calls such a leftover harmless becomes false, so I reword it.

The final CloseFile currently stands after the inner try. If it raised there, the new file would keep the name and block the old one from returning. I move it to the end of the try, so that a failing close is cleaned up like any other error. The old file is discarded only after that close and before the transaction lock is released, because from that point the new backup is complete. If the old file cannot be deleted, it merely remains beside the new one, and the result stays true.

Take nightly.dbz holding a good backup, and a call that lists plain and missing, where missing does not exist. Today the file is emptied, plain is written, OpenTable raises for missing, nightly.dbz is deleted and the answer is false. With the change the answer is still false, but nightly.dbz holds its earlier bytes again. If both tables exist, the answer is true and nightly.dbz holds only the new backup, exactly as before.

A test should write a backup, keep its bytes, run a second one over it with a missing table, and expect false, identical bytes and no extra file in the backup directory. A second case should overwrite successfully and check that BackupInfo returns the new description and that no temporary file remains. The existing check that a list with a missing table fails should hold unchanged, since with a fresh name there is nothing to set aside.

@@ -78,6 +78,12 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The directory of the name with its separator; the current directory for a bare name.
+std::string DirectoryPart(const std::string& name) {
+  const std::string directory = name.substr(0, name.size() - FileNamePart(name).size());
+  return directory.empty() ? "./" : directory;
+}
+
 // The name without its last extension.
 std::string RootOf(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -120,6 +126,46 @@
  private:
   TNORVEXDatabaseLockManager* FLocks;
   TMember FUnlock;
+};
+
+// A free name in the directory, never with the data extension (it would count as a table); empty when none.
+std::string FreeTemporaryName(TNORVEXEngineManager& engine, const std::string& directory, bool inMemory) {
+  const std::string extension = OSCompareFileNames(".tmp", engine.FDataExtension) == 0 ? ".tm$" : ".tmp";
+  return engine.GetTempFileName(directory, extension, inMemory);
+}
+
+// Moves a disk file that has the name of a new one to a free name beside it. Unless it is discarded, the file
+// gets its name back when the scope ends.
+class TSetAsideFile {
+ public:
+  TSetAsideFile(TNORVEXEngineManager& engine, const std::string& name, const std::string& database)
+      : FEngine(engine), FName(name) {
+    if (!FEngine.FileExists(FName, false)) return;
+    const std::string aside = FreeTemporaryName(FEngine, DirectoryPart(FName), false);
+    if (aside.empty()) FEngine.RaiseError(NORVEX_WRITEERR, {.DatabaseName = database, .TableName = FName});
+    // The registry's rename keeps an existing name: the reserved aside name is given up first.
+    (void)FEngine.TryDeleteFile(aside, false);
+    const int32_t result = FEngine.RenameFile(FName, false, aside);
+    if (result < 0)
+      FEngine.RaiseError(static_cast<uint16_t>(-result), {.DatabaseName = database, .TableName = FName});
+    FAside = aside;
+  }
+  // The new file is complete; an old one that cannot be deleted only stays behind under its aside name.
+  void Discard() {
+    if (!FAside.empty()) (void)FEngine.TryDeleteFile(FAside, false);
+    FAside.clear();
+  }
+  ~TSetAsideFile() {
+    // Only reached with a name while an error leaves the scope: that error is the one to report.
+    if (!FAside.empty()) (void)FEngine.RenameFile(FAside, false, FName);
+  }
+  TSetAsideFile(const TSetAsideFile&) = delete;
+  TSetAsideFile& operator=(const TSetAsideFile&) = delete;
+
+ private:
+  TNORVEXEngineManager& FEngine;
+  std::string FName;
+  std::string FAside;  // empty when there is nothing to put back
 };
 
 }  // namespace
@@ -167,6 +213,8 @@
     TNORVEXEngineFile backup(engine.FileServices(), this);
     backup.SetFileName(backupName);
     backup.SetExclusive(true);
+    // An earlier backup of that name is kept until the new one is complete.
+    TSetAsideFile earlier(engine, backupName, database);
     backup.CreateFile();
     DoLog("Backup file " + backupName + " created");
     try {
@@ -195,13 +243,15 @@
         CloseTable(table, {});
         DoLog("Backup of table " + name + " completed");
       }
+      backup.CloseFile();
     } catch (...) {
       backup.CloseFile();
-      // The backup's own error is the one to report; a partial file that cannot be deleted changes nothing.
+      // The backup's own error is the one to report. A partial file that cannot be deleted keeps the name, and
+      // the earlier backup then stays under its aside name.
       (void)engine.TryDeleteFile(backupName, false);
       throw;
     }
-    backup.CloseFile();
+    earlier.Discard();
     transactionLock.Release();
     DoLog("Backup of database " + database + " completed at " + NowText());
     return true;
@@ -374,8 +424,7 @@
 
   // A free name beside the table files, never with the data extension (it would count as a table).
   std::string TemporaryName() const {
-    const std::string extension = OSCompareFileNames(".tmp", FEngine.FDataExtension) == 0 ? ".tm$" : ".tmp";
-    const std::string name = FEngine.GetTempFileName(FDatabase.GetDirectory(), extension, FDatabase.GetInMemory());
+    const std::string name = FreeTemporaryName(FEngine, FDatabase.GetDirectory(), FDatabase.GetInMemory());
     if (name.empty()) FEngine.RaiseError(NORVEX_WRITEERR, {.DatabaseName = FDatabase.GetProperDatabaseName()});
     return name;
   }
